The key pair tests always pick an algorithm explicitly before they make a key, and they make one key per request object. A page may leave the algorithm that the request starts with, or make another key with the same request, and neither is tested. Please cover what a request holds before and right after `init()`, which algorithm it starts with, and that a key made without an explicit choice is asked of the right provider with the right numbers. Also cover a second key after a changed or repeated choice. The existing checks must stay as strict as they are.

The tests reach a key pair through the helper `choose`. It sets the key store model, calls `init()`, assigns `prKeyAlgorithmId` and then takes row 0 of the locations. Because the helper always assigns the algorithm, whatever `init()` put there is overwritten before anything looks at it. A wrong starting value would therefore go unnoticed in any test that goes through `choose`.

That starting value matters in practice. The documented way to use `CertificateRequest` from a page is to call `init()`, set the location row and call `createKeyPair()`, with no algorithm assigned in between. The interface also documents that `init()` sets the algorithm to the first offered one without a signal, and that it is -1 where nothing is offered.

The test `features` comes closest to this. It collects the offered ids and compares them with the expected ones as sets, and it compares their number. It does not compare `prKeyAlgorithmId()` with any of them. The list can be right there while the request has settled on an id that is not even in it.

The second gap is the life of a request object. Nothing in a fresh request that makes a single key shows whether the provider, the function and the arguments follow a later change of the algorithm. If some part of the first generation were kept, for instance the provider name, then an EC key after an RSA key could be asked of the wrong provider, and the tests would still pass.

I start with `choose`, because its steps are right and only the forced algorithm is in the way. I make the parameter a `std::optional<int>` that defaults to `std::nullopt`, and assign the algorithm only when there is a value. A caller that passes a plain int gets the same steps in the same order as before. A separate helper without the algorithm would repeat the model, the location row and the check for location id 2. A magic number for "leave it" would be worse, since -1 is itself a value that `prKeyAlgorithmId` can have.

For the generations I add one helper, `makeKey`, which starts a key pair and checks what was asked for. It forgets the calls of both fakes first, so that only the current generation counts. Then it waits up to five seconds for `createKeyPairDone`, expects the signal once, expects exactly one call on the right fake and expects an empty log on the other one. Looking at both logs is deliberate: a request that asked both providers would otherwise pass.

The expected call depends only on the algorithm. For 384 it is `createEC` on the fake held in `m_gost` with the argument `ec-secp384r1 0`. For the RSA sizes it is `createRSA` on the one held in `m_pkcs11` with the size followed by `3 0`. Deriving this in the helper lets a test pass in whatever algorithm the request has settled on.

Take a first fake whose features are `keystorelist`, `pkey` and `rsa`. With the present helper a test has to pass something like 2048, so the request's own choice is replaced and never examined. With the new one the test reads the request's own choice, requires it to be 2048, 3072 or 4096, and makes the key. If it is 2048, the call has to be `createRSA` with `2048 3 0`, and the second fake must have no call at all.

I do not fix which RSA size comes first. The rows are sorted by type, and the three RSA sizes share the type `rsa`, so their order among themselves is not something I want a test to promise. In `features` it is enough that the request's choice equals the id in row 0. When the list is empty, `rowAt(0)` gives a row with id -1, which is also the documented value of the choice, so the same comparison covers the rows that offer nothing.

The case with nothing offered also needs its own path through a generation. With only `keystorelist` and `pkey` on the first fake, the algorithm stays at -1 and there is no signal to wait for. The test calls `createKeyPair()` anyway, waits 100 ms and requires that the signal does not come and that neither fake is called. It says nothing about stored answers, because an earlier test could probably have left some for the same token.

For repeated generations I use a list of algorithms per row and one request for the whole list. With 2048 followed by 384, the first step has to give `createRSA` with `2048 3 0` on the first fake. After the choice changes, the second step has to give `createEC` with `ec-secp384r1 0` on the second fake, and the log of the first fake has to be empty. The other rows go from EC to RSA, from one RSA size to another, and repeat 3072 unchanged.

The helper's checks return only from the helper when they fail, as Qt Test macros do in any function. In the loop this would let the next step run on after a failure and bury the first message under later ones. So the loop asks `QTest::currentTestFailed()` after each key and stops there. After each successful step it also checks that the private key is shown as available, so a second generation that loses the key is caught.

The state around `init()` gets a small test of its own. With the model assigned but `init()` not yet called, the algorithm list has no rows, the id is -1, there is no location list, the location index is -1 and the location kind is `KeyStoreModel::Unknown`. After `init()` the list has four rows, the id is no longer -1, the location list is the key store model's own, and `prKeyAlgorithmIdChanged` has not been emitted. Checking the silence is worthwhile because a page that binds to the property may rely on reading it after `init()`.

I declare the new tests after `requestFeature`, so the existing ones still run in their present order and against the same state of the shared key store model. The comment above the class names what the tests look at, so it has to mention the starting algorithm too. The one new header is `<optional>`, for the parameter of `choose`. What I have not pinned down is a change of the algorithm while a key is still being made, because its intended outcome would have to be settled first.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace TrivexTest;
 
 namespace {
@@ -27,7 +29,8 @@
 } // namespace
 
 // The only providers are two fakes that share one smart card store. The tests check which
-// algorithms are offered, and which fake is called with which arguments.
+// algorithms are offered, which one a request starts with, and which fake is called with which
+// arguments.
 class TestKeyPairs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,9 +44,15 @@
     void missingFeature();
     void requestFeature_data();
     void requestFeature();
+    void firstChoice();
+    void defaultGeneration_data();
+    void defaultGeneration();
+    void severalGenerations_data();
+    void severalGenerations();
 
 private:
-    void choose(CertificateRequest *request, int algorithm);
+    void choose(CertificateRequest *request, std::optional<int> algorithm = std::nullopt);
+    void makeKey(CertificateRequest *request, int algorithm);
 
     // Set in initTestCase; init resets their features and call logs before each test.
     FakeProvider *m_pkcs11 = nullptr;
@@ -91,15 +100,37 @@
     home->clearRequests();
 }
 
-void TestKeyPairs::choose(CertificateRequest *request, int algorithm)
-{
-    // The same steps as a user takes: model, init, algorithm, then row 0. Location id 2 confirms
-    // that the smart card token was taken.
+void TestKeyPairs::choose(CertificateRequest *request, std::optional<int> algorithm)
+{
+    // The same steps as a user takes: model, init, algorithm, then row 0. Without an algorithm the
+    // one that init has set stays. Location id 2 confirms that the smart card token was taken.
     request->setKeyStoreModel(m_stores.get());
     request->init();
-    request->setPrKeyAlgorithmId(algorithm);
+    if (algorithm)
+        request->setPrKeyAlgorithmId(*algorithm);
     request->setPrKeyLocationIndex(0);
     QCOMPARE(request->prKeyLocationId(), 2);
+}
+
+/// Makes a key with what `request` has chosen, which must be `algorithm`, and checks the one call.
+void TestKeyPairs::makeKey(CertificateRequest *request, int algorithm)
+{
+    // Only the calls of this generation count.
+    m_pkcs11->stores->forgetCalls();
+    m_gost->stores->forgetCalls();
+    QSignalSpy done(request, &CertificateRequest::createKeyPairDone);
+    request->createKeyPair();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    const bool isCurve = algorithm == CertificateRequest::EC384;
+    const QVector<FakeCall> calls = (isCurve ? m_gost : m_pkcs11)->stores->calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY((isCurve ? m_pkcs11 : m_gost)->stores->calls().isEmpty());
+    QCOMPARE(calls.first().function,
+             isCurve ? QStringLiteral("createEC") : QStringLiteral("createRSA"));
+    QCOMPARE(calls.first().argument,
+             isCurve ? QStringLiteral("ec-secp384r1 0")
+                     : QStringLiteral("%1 3 0").arg(algorithm));
 }
 
 void TestKeyPairs::features_data()
@@ -143,6 +174,8 @@
     QCOMPARE(QSet<int>(offered.begin(), offered.end()),
              QSet<int>(algorithms.begin(), algorithms.end()));
     QCOMPARE(offered.size(), algorithms.size());
+    // The request starts with the first row; without rows both sides are -1.
+    QCOMPARE(request.prKeyAlgorithmId(), model->rowAt(0).id);
     // Rows are compared one by one: 384 must be of type "ec" and every other size of type "rsa".
     for (int row = 0; row < offered.size(); ++row)
         QCOMPARE(types.at(row),
@@ -269,6 +302,85 @@
     QVERIFY(home->requestFiles().isEmpty());
 }
 
+/// Nothing is filled in before init(), which then chooses an algorithm without a signal.
+void TestKeyPairs::firstChoice()
+{
+    CertificateRequest request;
+    request.setKeyStoreModel(m_stores.get());
+    QCOMPARE(request.prKeyAlgorithm()->rowCount(), 0);
+    QCOMPARE(request.prKeyAlgorithmId(), -1);
+    QVERIFY(!request.prKeyLocation());
+    QCOMPARE(request.prKeyLocationIndex(), -1);
+    QCOMPARE(request.prKeyLocationId(), int(KeyStoreModel::Unknown));
+    QSignalSpy changed(&request, &CertificateRequest::prKeyAlgorithmIdChanged);
+    request.init();
+    QCOMPARE(request.prKeyAlgorithm()->rowCount(), 4);
+    QVERIFY(request.prKeyAlgorithmId() != -1);
+    QVERIFY(request.prKeyLocation() == m_stores->certLocationModel());
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestKeyPairs::defaultGeneration_data()
+{
+    // The pkcs11 fake's features, and the algorithms of which the request may start with any.
+    QTest::addColumn<QStringList>("features");
+    QTest::addColumn<QVector<int>>("expected");
+    using Algorithms = QVector<int>;
+    QTest::newRow("both") << list({"keystorelist", "pkey", "rsa", "ec"})
+                          << Algorithms{2048, 3072, 4096, 384};
+    QTest::newRow("RSA alone") << list({"keystorelist", "pkey", "rsa"})
+                               << Algorithms{2048, 3072, 4096};
+    QTest::newRow("EC alone") << list({"keystorelist", "pkey", "ec"}) << Algorithms{384};
+    QTest::newRow("nothing") << list({"keystorelist", "pkey"}) << Algorithms{-1};
+}
+
+/// Who chooses no algorithm gets a key of the kind that the request shows.
+void TestKeyPairs::defaultGeneration()
+{
+    QFETCH(QStringList, features);
+    QFETCH(QVector<int>, expected);
+    m_pkcs11->setFeatures(features);
+    CertificateRequest request;
+    choose(&request);
+    const int algorithm = request.prKeyAlgorithmId();
+    QVERIFY(expected.contains(algorithm));
+    if (algorithm != -1) {
+        makeKey(&request, algorithm);
+        return;
+    }
+    QSignalSpy done(&request, &CertificateRequest::createKeyPairDone);
+    request.createKeyPair();
+    QVERIFY(!done.wait(100));
+    QVERIFY(m_pkcs11->stores->calls().isEmpty());
+    QVERIFY(m_gost->stores->calls().isEmpty());
+}
+
+void TestKeyPairs::severalGenerations_data()
+{
+    QTest::addColumn<QVector<int>>("algorithms");
+    using Algorithms = QVector<int>;
+    QTest::newRow("EC after RSA") << Algorithms{2048, 384};
+    QTest::newRow("RSA after EC") << Algorithms{384, 4096};
+    QTest::newRow("other size") << Algorithms{2048, 3072};
+    QTest::newRow("same again") << Algorithms{3072, 3072};
+}
+
+/// Each key of one request is of the kind chosen last; nothing of the key before is kept.
+void TestKeyPairs::severalGenerations()
+{
+    QFETCH(QVector<int>, algorithms);
+    CertificateRequest request;
+    choose(&request);
+    for (const int algorithm : qAsConst(algorithms)) {
+        request.setPrKeyAlgorithmId(algorithm);
+        makeKey(&request, algorithm);
+        // A failed check in makeKey returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.privateKeyAvailability(), qtTrId("trivex-p-la-private_available"));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The C locale, then the home before the application, as in the other request tests.
